The process tests of the start-up run the program on fresh folders and stop there. In an office the usual start is a later one, on what an earlier start left behind, and that is untested. Please cover three such starts: after a copy that was killed, after a first start that made the database (under its own name, through a link, or in a folder named with ".." after a link), and after a start refused because of a damaged database. A successful later start must show no box and use the same database; a refused one must be refused in the same way.

The process tests here check what the program does the first time it meets a set of folders. DamagedDatabase lays a bad file, starts vintra once and reads its journal. The link test and the ".." test start it once for each pass and then look at the database. None of these places asks what the next start on the same folders does, although that is the start a user makes every day after the first.

Three things can go wrong only on a later start. The lock file of a copy that was killed can be mistaken for a running copy. The notice about a database made behind a link can come back although the database is there by then. A start that was refused can leave something behind that makes the next one answer differently. Every one of these would pass the present checks.

The expected results follow from what the program already promises. `newDatabaseBehindLink` in clsApplication is documented as empty when the start opened a database that was there, so a second start through the link has nothing to report. The instance lock is a `QLockFile`, and Qt treats a lock as stale when the process recorded in it no longer runs on this machine. `LockInstance` therefore probably needs nothing special to get past such a file.

I want one helper for a successful later start, because the killed copy, the link test and the ".." test all need the same steps. `comesUpAgain` takes the environment of the earlier start, the program, the database file and the page path. It returns an `AssertionResult`, so a failure carries its reason to the calling test. That fits the way this file already reports on its processes.

The old today page is the first trap. It still exists from the earlier start, so a wait for the page would end at once and the check would prove nothing. The helper removes the page before it starts the program. I do not test the result of `QFile::remove`, because an old page that stays in place fails the content check that comes later.

That content check also answers which database the program opened. Before the start, the helper stores an event named "Next Start Gala" in the given file, and afterwards the page must contain that name. A program that came up on another, empty database would write a page without it. Checking only that the page exists would let that mistake through, which matters most for the link and for the ".." folder.

The journal is the second trap. The link test reads its journal after the point where I want the second start, and it expects exactly one box there. If both starts wrote to one file, a repeated notice would be counted against the first start, or the outcome would depend on how the program opens the file. The helper therefore derives a new name by appending ".next" to the value of `FEASTORA_UI_JOURNAL`, and it changes only its own copy of the environment.

Storing an event of today would become the third copy of the same INSERT statement, after the read-only test and the ".." test. I move it into `addEventOfToday` and let both tests call it with their own names, "Harbour Gala" and "Real A Gala". The values stay the same: today at midnight, status 1 and a count of 80. The database is closed when the statement ends, so in the read-only test it is still closed before the folder is listed.

The killed copy gets a test of its own beside the test of the second start. It lets a copy reach its today page, relies on `ranUntilTheTodayPage` to end that copy with a kill, and then asserts that the file at `InstanceLockPath` still exists. Without that assertion a lock file that had disappeared would make the test pass for the wrong reason. I wait for the page and not just for the lock, so that the database is complete before the copy is killed.

For the damaged database I prefer a loop over two starts to the helper, since success there means exit status 1 and a message. Both passes run the same checks, and the journals are named first.jsonl and second.jsonl, so a box from the first start cannot satisfy the check of the second. The file is laid once, before the loop, because laying it again would hide any change that the first refused start made to it.

Take the text file case as an example. At present the program meets "not a database" once, must end with status 1, and the test moves on to the next case. With the loop a second process meets the same folders. If a leftover lock made it claim to be a second copy, its journal would lack "is not a database of this program." and the check would fail under the trace "second".

Take the linked pass as the other example. Today the test ends its process checks once office.mdb is a regular file and the name is still a link. With the helper, the event goes into office.mdb and the program starts again through the link. The notice would appear in journal.jsonl.next and fail the test, while journal.jsonl keeps the single box that the later lines examine. I check the link once more afterwards, since the second start must not replace it with a file either.

In the ".." test the later start goes before the last two checks, so that they judge the folders after both starts. The database must still be a file in the real folder, and no folder A may stand beside the link, whichever start might have made it. This runs for both passes, whether the database was there already or was made by the first start.

The cost is a few more program runs: one for the link pass, one for the pass without a link, two for the ".." folder, two for the killed copy and two for the damaged files. I leave the two desks and the read-only folder at the starts they have, because the desks already run for several rounds and the read-only start needs its own namespace command. One thing still to check is that `ranUntilTheTodayPage` stops early when the journal shows a box, which its journal parameter suggests; otherwise a failure would only take longer to appear.

@@ -228,6 +228,43 @@
                                          << vintra.readAllStandardError().toStdString();
 }
 
+// Stores an event dated today at midnight in the database at `path`, so that a today page made
+// from that database has a known entry to show.
+void addEventOfToday(const QString &path, const QString &name)
+{
+    // The database is open for this one statement only.
+    dao::Database::open(path)->execute(
+        QStringLiteral("INSERT INTO Events (EventName, EventDate, Status, EstCount) VALUES (?, ?, 1, 80)"),
+        {name, QDateTime(QDate::currentDate(), QTime(0, 0))});
+}
+
+// Starts the program once more on what an ended start with the environment `env` left behind:
+// success when it comes up without a box and makes its today page `page` from `database`.
+::testing::AssertionResult comesUpAgain(QProcessEnvironment env, const QString &program, const QString &database,
+                                        const QString &page)
+{
+    addEventOfToday(database, QStringLiteral("Next Start Gala"));
+    // The page of the earlier start would end the wait at once.
+    QFile::remove(page);
+    // A journal of its own keeps the boxes of the two starts apart.
+    const QString journal = env.value(QStringLiteral("FEASTORA_UI_JOURNAL")) + QStringLiteral(".next");
+    env.insert(QStringLiteral("FEASTORA_UI_JOURNAL"), journal);
+    QProcess vintra;
+    vintra.setProcessEnvironment(env);
+    vintra.start(program, {});
+    if (!vintra.waitForStarted())
+        return ::testing::AssertionFailure() << vintra.errorString().toStdString();
+    const ::testing::AssertionResult ran = ranUntilTheTodayPage(vintra, page, journal);
+    if (!ran)
+        return ran;
+    const QByteArray boxes = testkit::TempFolders::readFile(journal);
+    if (boxes.contains("\"msgbox\""))
+        return ::testing::AssertionFailure() << "the next start shows a box: " << boxes.toStdString();
+    if (!testkit::TempFolders::readFile(page).contains("<name><![CDATA[Next Start Gala]]></name>"))
+        return ::testing::AssertionFailure() << page.toStdString() << " is not made from " << database.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondStartShowsTheMessageAndEnds)
 {
     // FEASTORA_BIN_DIR names the build folder of vintra; without it each process test here fails
@@ -283,6 +320,30 @@
     EXPECT_EQ(boxes.first().value(QStringLiteral("buttons")).toString(), ui::buttonGroupName(vbOKOnly));
     // The refused copy made no database of its own and opened no window.
     EXPECT_FALSE(testkit::TempFolders::readFile(journal).contains("\"modal\""));
+}
+
+// A killed copy leaves its lock file behind. That file is no running copy, so the next start
+// comes up on the same database without a box.
+TEST(SingleInstance, TheLockOfAKilledCopyDoesNotRefuseTheNextStart)
+{
+    const QString bin = qEnvironmentVariable("FEASTORA_BIN_DIR");
+    ASSERT_TRUE(!bin.isEmpty() && QFile::exists(bin + QStringLiteral("/vintra")))
+        << "the program is not built beside the tests";
+    testkit::TempFolders folders;
+    ASSERT_TRUE(copyTodayFiles(folders.programFolder()));
+    QProcessEnvironment env = unattended(folders);
+    env.insert(QStringLiteral("FEASTORA_UI_JOURNAL"), folders.root() + QStringLiteral("/journal.jsonl"));
+    const QString page = folders.dataHome() + QStringLiteral("/FEASTORA/today.xml");
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(bin + QStringLiteral("/vintra"), {});
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(ranUntilTheTodayPage(killed, page));
+    // Without the file left behind, the next start would prove nothing.
+    const QString lock = modMain::InstanceLockPath();
+    ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString();
+    EXPECT_TRUE(comesUpAgain(env, bin + QStringLiteral("/vintra"),
+                             folders.programFile(QStringLiteral("ftora700.mdb")), page));
 }
 
 // A database the program refuses ends the program with a failure status after
@@ -317,18 +378,23 @@
         // Each case gets fresh folders, so no database or lock carries over from the other case.
         c.make(database);
         QProcessEnvironment env = unattended(folders);
-        const QString journal = folders.root() + QStringLiteral("/journal.jsonl");
-        env.insert(QStringLiteral("FEASTORA_UI_JOURNAL"), journal);
-        QProcess vintra;
-        vintra.setProcessEnvironment(env);
-        vintra.start(bin + QStringLiteral("/vintra"), {});
-        ASSERT_TRUE(vintra.waitForFinished(60000));
-        // Exit status 1, after the box.
-        EXPECT_TRUE(testkit::exitedWith(vintra, 1));
-        const QByteArray boxes = testkit::TempFolders::readFile(journal);
-        EXPECT_TRUE(boxes.contains("is not a database of this program.")) << boxes.toStdString();
-        // The message must not name the internal table.
-        EXPECT_FALSE(boxes.contains("_dao_fields")) << boxes.toStdString();
+        // The file is laid once and met twice: what a refused start leaves behind must not change
+        // the answer of the next one.
+        for (const char *start : {"first", "second"}) {
+            SCOPED_TRACE(start);
+            const QString journal = folders.root() + QLatin1Char('/') + QLatin1String(start) + QStringLiteral(".jsonl");
+            env.insert(QStringLiteral("FEASTORA_UI_JOURNAL"), journal);
+            QProcess vintra;
+            vintra.setProcessEnvironment(env);
+            vintra.start(bin + QStringLiteral("/vintra"), {});
+            ASSERT_TRUE(vintra.waitForFinished(60000));
+            // Exit status 1, after the box.
+            EXPECT_TRUE(testkit::exitedWith(vintra, 1));
+            const QByteArray boxes = testkit::TempFolders::readFile(journal);
+            EXPECT_TRUE(boxes.contains("is not a database of this program.")) << boxes.toStdString();
+            // The message must not name the internal table.
+            EXPECT_FALSE(boxes.contains("_dao_fields")) << boxes.toStdString();
+        }
     }
 }
 
@@ -350,10 +416,8 @@
         // show.
         const QString path = folders.programFile(QStringLiteral("ftora700.mdb"));
         dao::schema::createNewDatabase(path);
-        // db goes out of scope at the end of this block, before the folder is listed.
-        const auto db = dao::Database::open(path);
-        db->execute(QStringLiteral("INSERT INTO Events (EventName, EventDate, Status, EstCount) VALUES (?, ?, 1, 80)"),
-                    {QStringLiteral("Harbour Gala"), QDateTime(QDate::currentDate(), QTime(0, 0))});
+        // The database is closed again before the folder is listed.
+        addEventOfToday(path, QStringLiteral("Harbour Gala"));
     }
     // This listing is compared at the end: the program must add no entry to its folder.
     const QStringList before = QDir(folders.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -509,6 +573,9 @@
         // The database is made as a regular file at the link's target, and the link stays a link.
         EXPECT_TRUE(QFileInfo(database).isFile() && !QFileInfo(database).isSymLink());
         EXPECT_EQ(QFileInfo(name).isSymLink(), linked);
+        // The database is there now: the next start opens it, says nothing and keeps the link.
+        EXPECT_TRUE(comesUpAgain(env, bin + QStringLiteral("/vintra"), database, page));
+        EXPECT_EQ(QFileInfo(name).isSymLink(), linked);
 
         QList<QJsonObject> boxes;
         // Only lines with "msgbox" are parsed; other journal entries are left out.
@@ -556,9 +623,7 @@
         // real/A.
         if (there) {
             dao::schema::createNewDatabase(database);
-            dao::Database::open(database)->execute(
-                QStringLiteral("INSERT INTO Events (EventName, EventDate, Status, EstCount) VALUES (?, ?, 1, 80)"),
-                {QStringLiteral("Real A Gala"), QDateTime(QDate::currentDate(), QTime(0, 0))});
+            addEventOfToday(database, QStringLiteral("Real A Gala"));
         }
         QProcessEnvironment env = unattended(folders);
         // The system resolves "pointer/../A" to real/A. A purely textual clean-up would give
@@ -578,6 +643,8 @@
         // The event shows only when the database existed before the start.
         EXPECT_EQ(testkit::TempFolders::readFile(page).contains("<name><![CDATA[Real A Gala]]></name>"), there)
             << page.toStdString();
+        // The next start finds the same database, and the checks below hold after both starts.
+        EXPECT_TRUE(comesUpAgain(env, bin + QStringLiteral("/vintra"), database, page));
         EXPECT_TRUE(QFileInfo(database).isFile());
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/A")));
     }
